The fixture's wait for operations to end cannot tell whose end arrived. It compares a running total of ended notifications, so a duplicate or late end from one operation can stand in for the missing end of another. The operation that does not implement its work is also queued around this wait, and nothing checks that its end is announced. Make the wait depend on the end of each operation that was run, announced exactly once and on the main thread. Also cover an operation cancelled before it starts, which should announce no end and make no call.

The fixture observes DWNSNotificationOperation_ended with a null sender, so its handler hears the end of any operation, and all it does is increment m_endedCount. The helper run then computes expectedEnds as the current count plus the number of operations, and waits until the count reaches that total. Its comment promises that the ends of these operations have reached the main thread. The code only establishes that enough ends have arrived, from whichever operations sent them.

The width test gives the clearest example. It passes five operations to run, so with m_endedCount at 0 the present code waits for expectedEnds of 5. Suppose one operation announces its end twice and another never does. The ends then add up as 2, 1, 1, 1 and 0, which is 5, and the wait succeeds. That is a broken operation passing a wait that exists to notice it.

A late end has the same effect across two runs. Say the count is 1 and an operation queued directly has finished, but its notification is still on its way to the main thread. A following run of one operation computes expectedEnds as 2, and the late notification alone satisfies it. The comment about ends already counted from earlier runs is correct as far as it goes, but it covers only ends that were counted before run began, not ends still pending at that moment.

The bare QMGenericEbayNSOperation is exactly such a directly queued operation. Its test calls m_queue.addOperation and m_queue.waitUntilAllOperationsAreFinished itself, probably because run accepts only GetUserOperation pointers. The test then reads the error envelope without ever checking that the end was announced. Nothing runs after it in that test, so no wait is misled today, but the end of an operation whose work throws is worth checking here as well.

The remedy is to record which operation ended instead of how many did. The handler can append n.object.shared<DWNSOperation>() to a list, because an operation posts its own notifications with itself, shared, as the object. A small helper, endsOf, then answers how often a given operation has ended. With that, run can ask its question about each operation it was given, and the total is no longer needed.

I store shared pointers rather than raw addresses on purpose. A raw address could be reused by a later operation once the earlier one is destroyed, and an old end would then be credited to the new operation, which is the same confusion in another form. Holding the pointer keeps the operation alive for the life of the fixture, so its address cannot be reused. The cost is a handful of small objects per test.

Resetting the counter at the start of run would be a smaller change, but it is not enough. A notification still in flight would arrive after the reset and count for the wrong operation, and a duplicate within one batch would still hide a missing end. Registering one observer per operation with that operation as sender would also work, but it needs a registration and its removal for each operation, where one list serves them all.

The wait itself keeps its shape. It still uses QTest::qWaitFor with dw::test::kEventGuardMilliseconds, because the list grows on the main thread and the event loop has to turn for that to happen. Only the condition differs: std::all_of over the operations, each with at least one recorded end. In the width example the silent operation has 0 ends, so the condition stays false, the guard runs out and ASSERT_TRUE fails with a message that says an end never arrived.

Once the wait has succeeded, run also expects endsOf to be exactly 1 for each operation. The base class promises that an operation announces its end once, however many runs it takes, so this rests on documented behaviour. I wait for more than zero and check equality afterwards, so that a duplicate fails at once with the operation's position instead of using up the whole guard period. A duplicate that arrives only after run has returned is not seen by that check, which is acceptable for a helper that has to return at some point.

The handler gets one more expectation, that dw::isMainThread() holds when an end is delivered. The comments on run and on the wait take this for granted, and the list has no lock, so the assumption deserves a check of its own. If delivery ever moved to a worker thread, the failure would name the reason instead of appearing as an occasional corrupt list.

To bring the bare operation under the same wait, run has to accept the base type. I make its parameter a list of shared pointers to QMGenericEbayNSOperation. The calls that pass a single operation in braces still compile, since a pointer to the subclass converts to a pointer to the base. The width test passes a named list, and QList of one pointer type does not convert to QList of another, so that list takes the base type as well. Its closing loop reads only logEntry(), which the base class declares.

messageOf needs the same widening, because it uses nothing beyond errorEnvelope(). The bare operation can then be read through it, and its expected text stays "Must be implemented in subclasses". I also assert that the envelope exists before its operation name is read, so a missing envelope becomes a reported failure and not a null dereference. The name check that follows keeps its expected value, "GenericEbayOperation".

Recording ends by operation also lets a test state that an operation has none. An operation cancelled before it starts is documented to post nothing and do no work, so the new case cancels one, queues it directly and then runs a second one behind it. It expects endsOf to be 0 for the first, with no log entry and no error envelope, while the second succeeds and the fake has recorded exactly 1 request. The cancelled operation must not be handed to run, which would wait in vain for its end, and the comment on run says so.

The declaration order in the fixture still matters. The observation stays the last member, so it is removed before the list its handler writes to is destroyed, and the comment there has to name the list instead of the counter. The list comes after the queue and the fake API, so it releases its operations while both still exist. The opening comment of the tests also describes the counting, so it has to describe the per-operation record instead. The only new include is the standard algorithm header, for std::all_of.

@@ -4,9 +4,9 @@
  * outcome reaches the log entry's state and the error envelope: replies that are not eBay's,
  * transport failures, acks, cancels and failed assertions. They also check that each operation
  * builds its own connector, that task names are announced on the main thread, and that the queue's
- * width caps how many calls run at once; a few static helpers are tested alone. The fixture counts
- * every DWNSOperationQueue ended notification, so run can wait until each operation's end has
- * reached the main thread.
+ * width caps how many calls run at once; a few static helpers are tested alone. The fixture records
+ * which operation each ended notification came from, so run can wait until the end of each of its
+ * own operations has reached the main thread, and check that it was announced once.
  */
 #include "DWEBay2/DWEbayConnector.h"
 #include "DWEBay2/types/EBayCategoryType.h"
@@ -34,6 +34,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -115,15 +116,20 @@
 class GenericEbayOperationTest : public ::testing::Test
 {
 protected:
-    // A null object makes the observer count ended notifications from every operation. The
-    // ScopedObservation removes it when the fixture is destroyed.
+    // A null object makes the observer hear the ended notifications of every operation; each is
+    // recorded with the operation it came from. The ScopedObservation removes the observer when the
+    // fixture is destroyed.
     GenericEbayOperationTest()
     {
         QMLogManagerForTesting::resetSharedInstance();
         m_ended = dw::ScopedObservation(
             dw::NotificationCenter::defaultCenter(),
-            dw::NotificationCenter::defaultCenter().addObserver(QLatin1String(DWNSNotificationOperation_ended), nullptr,
-                                                                [this](const dw::Notification&) { ++m_endedCount; }));
+            dw::NotificationCenter::defaultCenter().addObserver(
+                QLatin1String(DWNSNotificationOperation_ended), nullptr, [this](const dw::Notification& n) {
+                    // m_ends has no lock: it relies on every end being delivered here.
+                    EXPECT_TRUE(dw::isMainThread()) << "an end was delivered off the main thread";
+                    m_ends << n.object.shared<DWNSOperation>();
+                }));
     }
     ~GenericEbayOperationTest() override { QMLogManagerForTesting::resetSharedInstance(); }
 
@@ -151,20 +157,30 @@
         });
     }
 
-    // Runs the operations and returns once their ends have reached the main thread.
-    void run(const QList<std::shared_ptr<GetUserOperation>>& operations)
-    {
-        // Computed before the operations are added, so ends already counted from earlier runs are
-        // not mistaken for these.
-        const int expectedEnds = m_endedCount + int(operations.size());
+    // How many times the end of this operation has reached the main thread.
+    int endsOf(const DWNSOperationPtr& operation) const { return int(m_ends.count(operation)); }
+
+    // Runs the operations and returns once the end of each has reached the main thread. An
+    // operation cancelled before it starts announces no end, so it must not be among them.
+    void run(const QList<std::shared_ptr<QMGenericEbayNSOperation>>& operations)
+    {
         for (const auto& operation : operations)
             m_queue.addOperation(operation);
         m_queue.waitUntilAllOperationsAreFinished();
-        // m_endedCount grows on the main thread, so qWaitFor must spin the event loop for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_endedCount >= expectedEnds; }, dw::test::kEventGuardMilliseconds));
-    }
-
-    QString messageOf(const GetUserOperation& operation)
+        // Each operation is asked for by itself, so neither a late end of an earlier operation nor
+        // a second end of one of these can stand in for an end that is missing.
+        const auto allEnded = [&] {
+            return std::all_of(operations.begin(), operations.end(),
+                               [this](const auto& operation) { return endsOf(operation) > 0; });
+        };
+        // m_ends grows on the main thread, so qWaitFor must spin the event loop for it.
+        ASSERT_TRUE(QTest::qWaitFor(allEnded, dw::test::kEventGuardMilliseconds))
+            << "the end of an operation never reached the main thread";
+        for (qsizetype i = 0; i < operations.size(); ++i)
+            EXPECT_EQ(endsOf(operations.at(i)), 1) << "operation " << i << " must announce its end once";
+    }
+
+    QString messageOf(const QMGenericEbayNSOperation& operation)
     {
         const auto envelope = operation.errorEnvelope();
         return envelope && !envelope->errors().isEmpty() ? envelope->errors().first()->message() : QString();
@@ -172,9 +188,11 @@
 
     dw::test::FakeTradingApi m_ebay;
     DWNSOperationQueue m_queue;
-    int m_endedCount = 0;
+    // One element for each ended notification. Holding the operations keeps them alive, so a later
+    // operation never has the address of one recorded here.
+    QList<DWNSOperationPtr> m_ends;
     int m_connectorsMade = 0;
-    // Declared last, so the observation is removed first, before m_endedCount, which its handler
+    // Declared last, so the observation is removed first, before m_ends, which its handler
     // updates.
     dw::ScopedObservation m_ended;
 };
@@ -362,11 +380,30 @@
 
     // An operation that never says what it does is a programming error, reported the same way.
     auto bare = std::make_shared<QMGenericEbayNSOperation>(factory());
-    m_queue.addOperation(bare);
-    m_queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(bare->errorEnvelope()->errors().first()->message(), QStringLiteral("Must be implemented in subclasses"));
+    // run checks that its end, too, is announced once.
+    run({bare});
+    EXPECT_TRUE(bare->isFinished());
+    EXPECT_EQ(messageOf(*bare), QStringLiteral("Must be implemented in subclasses"));
+    ASSERT_TRUE(bare->errorEnvelope());
     // Without an overridden name(), the envelope names the operation "GenericEbayOperation".
     EXPECT_EQ(bare->errorEnvelope()->operation(), QStringLiteral("GenericEbayOperation"));
+}
+
+TEST_F(GenericEbayOperationTest, AnOperationCancelledBeforeItStartsAnnouncesNoEnd)
+{
+    m_ebay.setReply(QStringLiteral("GetUser"), reply("Success"));
+    auto cancelled = makeOperation();
+    cancelled->cancel();
+    // Queued directly, because run would wait for an end that never comes.
+    m_queue.addOperation(cancelled);
+    auto next = makeOperation();
+    run({next});
+    EXPECT_EQ(next->logEntry()->state(), QStringLiteral("success"));
+    // The cancelled operation did no work: no end, no log entry, no error and no call.
+    EXPECT_EQ(endsOf(cancelled), 0);
+    EXPECT_FALSE(cancelled->logEntry());
+    EXPECT_FALSE(cancelled->errorEnvelope());
+    EXPECT_EQ(m_ebay.requestCount(), 1u) << "only the second operation may call eBay";
 }
 
 TEST_F(GenericEbayOperationTest, EveryOperationGetsANewConnectorOfItsOwn)
@@ -419,7 +456,7 @@
         return FakeHttpReply{.body = reply("Success"), .delay = std::chrono::milliseconds(50)};
     });
     m_queue.setMaxConcurrentOperationCount(2);
-    QList<std::shared_ptr<GetUserOperation>> operations;
+    QList<std::shared_ptr<QMGenericEbayNSOperation>> operations;
     for (int i = 0; i < 5; ++i)
         operations << makeOperation();
     run(operations);
